An outlet stored in the "##suspend##" slot is meant to hear the application lose (0) and regain (1) the foreground, but sched_suspend and sched_resume send it nothing. Make it hear each actual change, as a fresh outside event, so patches can react. Repeated calls should send nothing more.

The comment on g_suspend_outlet promises that an object storing an outlet there hears 0 when the application loses the foreground and 1 when it regains it. sched_suspend and sched_resume are where that news arrives, yet each only stores the background flag and, with the developer setting on, posts its own name. The slot is never consulted in either, so an object that follows the comment waits for a message these calls do not send.

Both functions need the same sending step, so I put it in one small helper beside the slot and let each function decide whether to call it. The message starts work that comes from outside the scheduler, which is what message_event_start exists for: it moves the event counter, clears the empty symbol's value and, outside overdrive, brings logical time up to timer time. Calling outlet_int alone would let receivers run under the previous event's count and a possibly stale time. I make that call only when an outlet is stored, so with an empty slot the two functions have no new side effects.

The slot speaks of losing and regaining, so the report should follow changes of state and not the number of calls. Replacing the store with an exchange on background gives the previous value in the same atomic step. The flag is set before the message goes out, so a receiver that reads it sees the new state. The helper sends on the calling thread; a host probably makes these calls from the main thread, but that is worth checking.

Take a stored outlet and background false. Today sched_suspend, sched_suspend, sched_resume leave background false and send nothing; with the change the outlet sends 0, then nothing, then 1. A sched_resume with background already false sends nothing either way. A test should pin that sequence, check that the event counter moves once per message, and check that with a null slot the counter stays put while the flag still changes.

@@ -38,6 +38,16 @@
 // The outlet slot published as "##suspend##": an object may store an outlet
 // there to hear of the application losing (0) and regaining (1) the foreground.
 outlet *g_suspend_outlet = nullptr;
+
+// Tells the suspend outlet, when an object stored one, that the application
+// lost or regained the foreground: work that comes from outside.
+void foreground_report(bool foreground)
+{
+    outlet *o = g_suspend_outlet;
+    if (!o) return;
+    message_event_start();
+    outlet_int(o, foreground ? 1 : 0);
+}
 
 // The current run of clock firings at one logical time: the time and how
 // many fired. Polls never overlap, but may run on different threads in turn.
@@ -320,14 +330,16 @@
 
 KEL_API void sched_suspend(void)
 {
-    sched_state().background.store(true, std::memory_order_relaxed);
+    const bool was_background = sched_state().background.exchange(true, std::memory_order_relaxed);
     if (developer()) post("sched_suspend");
+    if (!was_background) foreground_report(false);
 }
 
 KEL_API void sched_resume(void)
 {
-    sched_state().background.store(false, std::memory_order_relaxed);
+    const bool was_background = sched_state().background.exchange(false, std::memory_order_relaxed);
     if (developer()) post("sched_resume");
+    if (was_background) foreground_report(true);
 }
 
 KEL_API short sched_isinpoll(void)
